The tests for DecodeJpeg look at too little of each decoded picture. The colour test samples four points of a single 40 by 30 image, so a wrong border column or row, or a fault that depends on the picture's width or height, can pass unseen. Please check the colour pictures across their whole area, leaving out the blur where colours meet, and cover several sizes that do not fill whole JPEG blocks, in baseline and progressive form. The greyscale picture and the picture from the sources should also be checked for Format_RGB32, and the greyscale one for its size.

DecodeJpeg promises an image of Format_RGB32, or a null image when libjpeg cannot read the data. DecodesColoursAtTheirPlaces tests that promise by encoding the four colour quadrants, decoding them, and comparing size, format and four pixels: 5,5 and 34,5 and 5,24 and 34,24. The loop runs once for a baseline file and once for a progressive one, which is a good base to build on. The weakness lies in how few pixels it reads and in the single size it uses.

The four points sit well inside their blocks, because JPEG blurs colour where two blocks meet. As a result they say nothing about the outer border, which is where row-copying mistakes tend to appear. Suppose a decoder returned the 40 by 30 picture with columns 0 to 2 black. The present checks read columns 5 and 34 only, so they would pass. A check that starts at pixel 0,0 expects red 255 there, finds 0, and fails at once.

The size is the second gap. A 40 pixel row of RGB takes 120 bytes, which is already a multiple of four, so code that confuses packed rows with aligned rows behaves correctly for this picture. A 17 pixel row takes 51 bytes, a 31 pixel row 93 and a 47 pixel row 141, and none of these is a multiple of four. JPEG also pads a picture to whole coding blocks, and a width of 17 leaves one real column in the last 16 pixel unit. Those are the inputs worth having.

I therefore want Quadrants to draw any size, with the blocks meeting at half the width and half the height. Integer division makes the right or lower block one pixel larger when a side is odd: for 17 by 16 the left blocks are 8 wide and the right ones 9. The size gets a default of 40 by 30, so a call to Quadrants() without an argument still draws the picture it draws today, with blocks of 20 by 15, and the existing sample points keep their meaning.

The checking goes into one helper, ExpectQuadrants, which takes the decoded image and the size that was encoded. It asserts the size first, because reading pixels out of an image of the wrong size makes no sense. It then expects Format_RGB32 and walks over the pixels, choosing the expected colour from the side of the two middle lines on which each pixel lies. The colours are spelled out in the helper instead of being read back from the source image, so a mistake in the drawing would show up as well.

Comparing the decoded image directly with the source is the obvious alternative, but it would fail along the middle lines for a correct decoder. The encoder may store colour at half resolution, so pixels beside a line can take on a mixture of both colours. The helper skips the 5 pixels on either side of each middle line, which matches the distance that the existing sample points already keep. The outer border has no neighbouring colour to mix with, and therefore it is checked right up to the last row and column.

For 40 by 30 the middle lines are at x 20 and y 15. Columns 15 to 24 and rows 10 to 19 are skipped, which leaves 30 columns and 20 rows, or 600 checked pixels instead of four. For 17 by 16 both middle lines are at 8, so columns 0 to 2 and 13 to 16 remain, together with rows 0 to 2 and 13 to 15. That gives 42 pixels, and all four colours are still represented. Even at a height of 15, the smallest side I use, rows 0, 1 and 12 to 14 remain.

A full walk can produce a great many messages when something is shifted. I keep ExpectNear for the comparison, add a trace with the pixel position, and return as soon as the running test has a failure. The consequence is that, after one picture has failed, a later picture in the same test stops at its first checked pixel. I accept that, since the first report already gives the size, the scan mode and the position needed to start looking.

In the existing colour test the helper takes over the separate size and format expectations, and the four explicit points stay. They are redundant in strict terms, but they state in plain numbers which colour belongs in which corner, so they guard against a mistake in the helper's own choice of colours. The tolerance of each comparison stays in ExpectNear and is not loosened.

The new test covers 17 by 16, 16 by 17, 31 by 33 and 47 by 15, each as a baseline and as a progressive file. The first two make one side spill over a 16 pixel unit by a single pixel, the third does something similar in both directions with odd sides, and the fourth is wide and low. A null image ends the test with the decoder's reason, just as in the existing colour test.

Two other checks are thinner than the decoder's promise. The greyscale test reads one pixel, and that read would probably give the same value from an image still held in a greyscale format, although the name of the test says the image becomes RGB. It should state the 16 by 8 size and Format_RGB32 outright. The picture from the sources is checked for 233 by 177 only, and the same format expectation fits there.

I have to be careful to expect only what follows from the decoder's contract. I do not test the unused byte of an RGB32 pixel, nor whether the error string stays empty after a success, since neither is promised. The pure colours at quality 100 should stay well within the existing tolerance away from the middle lines, so a correct decoder should pass at the new sizes too. The comment at the top of the tests also has to mention the several sizes.

@@ -1,8 +1,8 @@
 /*
  * Checks DecodeJpeg on images encoded in memory with Qt's JPEG writer: colour quadrants in
- * baseline and progressive scans, a greyscale image, damaged inputs, and a picture file from the
- * sources. Decoded images are expected as Format_RGB32. Colours are compared per channel with a
- * tolerance because JPEG is lossy.
+ * several sizes as baseline and progressive scans, a greyscale image, damaged inputs, and a picture
+ * file from the sources. Decoded images are expected as Format_RGB32. Colours are compared per
+ * channel with a tolerance because JPEG is lossy.
  */
 #include "platform/JpegImage.h"
 
@@ -31,17 +31,20 @@
     return bytes;
 }
 
-// Four 20 by 15 blocks of pure colour. The sample points used later sit at least 5 pixels from any
-// block edge (for example 34,24 is 14 from x 20 and 5 from y 30), away from the blur where blocks
-// meet.
-QImage Quadrants()
+// Four blocks of pure colour that meet in the middle; on an odd side the right or lower block is one
+// pixel larger. In the default size each block is 20 by 15, and the sample points used later sit at
+// least 5 pixels from any block edge (for example 34,24 is 14 from x 20 and 5 from y 30), away from
+// the blur where blocks meet.
+QImage Quadrants(const QSize& size = QSize(40, 30))
 {
-    QImage image(40, 30, QImage::Format_RGB32);
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
-    p.fillRect(0, 0, 20, 15, QColor(255, 0, 0));
-    p.fillRect(20, 0, 20, 15, QColor(0, 255, 0));
-    p.fillRect(0, 15, 20, 15, QColor(0, 0, 255));
-    p.fillRect(20, 15, 20, 15, QColor(255, 255, 255));
+    p.fillRect(0, 0, midX, midY, QColor(255, 0, 0));
+    p.fillRect(midX, 0, size.width() - midX, midY, QColor(0, 255, 0));
+    p.fillRect(0, midY, midX, size.height() - midY, QColor(0, 0, 255));
+    p.fillRect(midX, midY, size.width() - midX, size.height() - midY, QColor(255, 255, 255));
     return image;
 }
 
@@ -53,6 +56,30 @@
     EXPECT_NEAR(qBlue(actual), expected.blue(), 12);
 }
 
+// Checks size, format and pixels of a decoded Quadrants picture, except for the 5 pixels on either
+// side of the lines where blocks meet. Returns once the running test has a failure, so that a
+// shifted picture does not report hundreds of pixels.
+void ExpectQuadrants(const QImage& image, const QSize& size)
+{
+    ASSERT_EQ(image.size(), size);
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    const auto blurred = [](int at, int mid) { return at >= mid - 5 && at < mid + 5; };
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (blurred(x, midX) || blurred(y, midY))
+                continue;
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ',' << y);
+            const QColor upper = x < midX ? QColor(255, 0, 0) : QColor(0, 255, 0);
+            const QColor lower = x < midX ? QColor(0, 0, 255) : QColor(255, 255, 255);
+            ExpectNear(image.pixel(x, y), y < midY ? upper : lower);
+            if (testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
 
 TEST(JpegImageTest, DecodesColoursAtTheirPlaces)
@@ -62,12 +89,26 @@
         QString error;
         const QImage image = DecodeJpeg(Encode(Quadrants(), progressive), &error);
         ASSERT_FALSE(image.isNull()) << error.toStdString();
-        EXPECT_EQ(image.size(), QSize(40, 30));
-        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        ExpectQuadrants(image, QSize(40, 30));
         ExpectNear(image.pixel(5, 5), QColor(255, 0, 0));
         ExpectNear(image.pixel(34, 5), QColor(0, 255, 0));
         ExpectNear(image.pixel(5, 24), QColor(0, 0, 255));
         ExpectNear(image.pixel(34, 24), QColor(255, 255, 255));
+    }
+}
+
+TEST(JpegImageTest, DecodesSizesThatDoNotFillWholeBlocks)
+{
+    // JPEG pads a picture to whole coding blocks; the padding must not show in the result.
+    for (const QSize& size : {QSize(17, 16), QSize(16, 17), QSize(31, 33), QSize(47, 15)}) {
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size.width() << 'x' << size.height()
+                                            << (progressive ? " progressive" : " baseline"));
+            QString error;
+            const QImage image = DecodeJpeg(Encode(Quadrants(size), progressive), &error);
+            ASSERT_FALSE(image.isNull()) << error.toStdString();
+            ExpectQuadrants(image, size);
+        }
     }
 }
 
@@ -77,6 +118,8 @@
     grey.fill(100);
     const QImage image = DecodeJpeg(Encode(grey));
     ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(16, 8));
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
     ExpectNear(image.pixel(8, 4), QColor(100, 100, 100));
 }
 
@@ -97,11 +140,12 @@
 
 TEST(JpegImageTest, DecodesTheProductPicture)
 {
-    // The path is relative to the test source folder; only the decoded size is checked.
+    // The path is relative to the test source folder; only the decoded size and format are checked.
     const QString name =
         QStringLiteral(QT_TESTCASE_SOURCEDIR) + QStringLiteral("/../src/usagelog/quorbel.jpg");
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     const QImage image = DecodeJpeg(file.readAll());
     EXPECT_EQ(image.size(), QSize(233, 177));
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
 }
